`add login` takes tags and web addresses exactly as typed. A tag such as ` work / mail ` is stored with its stray blanks and so differs from `work/mail`. A tag of nothing but blanks or slashes, or a blank address, gets no complaint. Typed tags should be tidied by the rules the program already has for tags that a user enters. A tag with no name in it, or a blank address, should end the command as wrong usage, say which one it is, and do so before the vault is opened or a password is asked for. A blank title is still reported first.

The login path treats its title with more care than its tags and addresses. `runCommand` calls `requireTitle` before it opens the session, so a blank title ends the command at once. After that, `makeLogin` passes each entry of `arguments.urls` to `addURLString` and copies `arguments.tags` into a set for `setTags`. Neither step looks at what the text contains.

For tags, that is the wrong entry point for user input. `QNItem` declares `setTags` as taking tags as they are, and says that what a user typed goes through `setTagsFromUI`. A command line is typed input. A tag is also a path whose levels are separated by slashes, so stray blanks around a slash give a different path, not just an untidy spelling of the same one.

Take a login with the two tags ` work / mail ` and `work//mail`. Under the present lines, the set passed to `setTags` holds two strings, both exactly as typed, and neither equals `work/mail`. With the new lines, `processTagForAdding` drops the empty level and the blanks around the levels. Both inputs become `work/mail`, and the set holds that one string.

The obvious fix is to call `setTagsFromUI` in place of `setTags`. It tidies by the same rules, but it keeps only those tags of which something is left, so a tag of `/` would disappear without a message. Somebody whose script passes an empty variable as a tag would get an item without that tag and a successful exit. I prefer to tell them, because an explicitly given tag that cannot be used is a mistake in the command line.

So I call `QNItem::processTagForAdding` for each tag myself. It is static, needs neither an item nor a vault, and returns nothing when no name is left. The new function `tagsFor` collects the tidied tags in a `std::set`, or returns a `wrongUsage` error for the first tag that comes back empty. Writing my own trimming here would be worse, since it would be a second set of rules that could drift from the one in `QNItem`.

The second example is a login with the tags `home` and `/`. Today both strings go into the set and the command carries on to the password and the save. With the new lines, `home` is accepted, `/` yields nothing, and the command ends with the message that tag 2 has no name in it. I give the position and not the text, because a tag made of blanks is nearly impossible to recognise when it is printed back. The count starts at 1, as a person would count the tags.

Addresses get a simpler check. The new `requireAddresses` tests each one with `isBlankText` and refuses the first blank one, again by position. What `addURLString` does with a blank string is probably either to store an empty address or to ignore it, and neither is what the user meant. I do not try to judge whether any other text is a well-formed address. People enter bare host names and unusual schemes, and a strict check would refuse input that works now. An address that isn't blank therefore reaches `addURLString` unchanged and in the same order.

The timing matters as much as the check. Opening the session probably asks for the master password, and `makeItemPassword` may ask for another one or generate it. Finding a bad tag after that wastes the user's effort, so both checks run between `requireTitle` and `QNVaultSession::open`. The title check stays first, which means that a command line with a blank title and a bad tag still gets the error about the title. Addresses come before tags, so a command line with both mistakes reports the address.

Because the tidied set exists before there is an item, `makeLogin` has to receive it. I add it as a third parameter and pass it straight to `setTags`, which is right at that point because the strings are no longer raw input. The function could also call `tagsFor` itself, but then it would have to return a result type, and the error would come only after the vault is open. `makeLogin` still reads the other fields from `arguments`, so its comment should say that the tags come from `tagsFor` instead.

A login without any tags gives an empty set from `tagsFor`, and `setTags` receives an empty set just as it does now. Likewise, `requireAddresses` returns `QNDone` when there are no addresses. Tags that are already tidy, such as `work` or `work/mail`, pass through unchanged. Tags that differ only in case remain separate, because the set compares text exactly and I have no reason to choose one spelling over the other. A caller can notice two differences: untidy tags are stored tidied, and blank addresses or nameless tags now end in `wrongUsage`.

One detail still has to be checked. `processTagForAdding` is documented to write an error log when nothing is left of a tag. If the tool sends that log to the terminal, the user would see a log line beside the usage message. That would be harmless, and I would not duplicate the tag rules here to avoid it. The plain `add` path takes its fields through its edits and not through these arguments, so I leave it as it is.

Tests should pin down the stored tags for ` work / mail ` together with `work//mail`, expecting the single tag `work/mail`. They should run a login with the tags `home` and `/`, and another whose second address is blank, and expect `wrongUsage`, position 2 in the message and no new item in the vault. A case with a wrong vault path and a bad tag would show that the usage error comes before the session opens. Finally, a blank title combined with a bad tag should still report the title.

@@ -3,9 +3,16 @@
  * and save it, then print its uuid. For a plain add, the category name is resolved and checked
  * against what a local vault takes before the session opens. The item's fields then come from the
  * given edits, applied through editItem. The login path builds from fixed fields instead, and
- * attaches a password from makeItemPassword unless the arguments ask for none.
+ * attaches a password from makeItemPassword unless the arguments ask for none. Its addresses and
+ * tags are checked before the session opens: a blank address or a tag without a name ends the
+ * command, and the other tags are tidied as QNItem does it for what a user typed.
  */
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "cli/commands/QNCommands.h"
 #include "cli/commands/QNVaultSession.h"
@@ -21,9 +28,11 @@
 namespace {
 
 // Unlike makeItem, the login is built from named fields rather than through editItem. URLs are
-// added in the order given, and duplicates are removed once all of them are in.
+// added in the order given, and duplicates are removed once all of them are in. The tags are what
+// tagsFor made of those in the arguments.
 std::shared_ptr<QNItem> makeLogin(const std::shared_ptr<QNProfile>& vault,
-                                  const QNAddLoginArguments& arguments) {
+                                  const QNAddLoginArguments& arguments,
+                                  const std::set<std::string>& tags) {
   auto item = vault->newItemForCategoryUUID(QNCategoryUUIDLogin);
   item->setProfile(vault);
   item->setTitle(arguments.title);
@@ -31,7 +40,7 @@
   item->removeDuplicateURLs();
   if (arguments.username) item->setUsername(*arguments.username);
   if (arguments.notes) item->setNotesPlain(*arguments.notes);
-  item->setTags({arguments.tags.begin(), arguments.tags.end()});
+  item->setTags(tags);
   if (arguments.favorite) item->setFaveIndex(QNItem::newItemFaveIndex());
   return item;
 }
@@ -39,6 +48,20 @@
 QNResult<QNDone> requireTitle(const std::string& title) {
   if (!isBlankText(title)) return QNDone{};
   return toolError(QNExit::wrongUsage, "an item needs a title, by which it is found");
+}
+
+// Only a blank address is refused; whether any other text is a good one isn't judged here. The
+// message gives the position, since a blank text can't be seen when it is printed.
+QNResult<QNDone> requireAddresses(const QNAddLoginArguments& arguments) {
+  std::size_t position = 0;
+  for (const std::string& url : arguments.urls) {
+    ++position;
+    if (isBlankText(url)) {
+      return toolError(QNExit::wrongUsage,
+                       fmt::format("address {} is blank; give its text or leave it out", position));
+    }
+  }
+  return QNDone{};
 }
 
 // Before a password is asked for.
@@ -53,6 +76,25 @@
                    fmt::format("a local vault doesn't take items of {}; quillon categories tells "
                                "what it takes",
                                shownText(titleOfCategory(*uuid))));
+}
+
+// The tags of a login, tidied: without empty levels and without blanks around levels. Two that are
+// the same after that become one. setTagsFromUI would drop a tag without a name silently; here it
+// is a mistake in the command line, and the message gives its position.
+QNResult<std::set<std::string>> tagsFor(const QNAddLoginArguments& arguments) {
+  std::set<std::string> tags;
+  std::size_t position = 0;
+  for (const std::string& typed : arguments.tags) {
+    ++position;
+    auto tag = QNItem::processTagForAdding(typed);
+    if (!tag) {
+      return toolError(QNExit::wrongUsage,
+                       fmt::format("tag {} has no name in it; give one or leave the tag out",
+                                   position));
+    }
+    tags.insert(std::move(*tag));
+  }
+  return tags;
 }
 
 QNResult<std::shared_ptr<QNItem>> makeItem(const std::shared_ptr<QNProfile>& vault,
@@ -103,9 +145,15 @@
 QNCommandResult runCommand(Global global, const QNAddLoginArguments& arguments) {
   const auto checked = requireTitle(arguments.title);
   if (!checked) return checked.error();
+  // Like the title, addresses and tags are checked before the vault session opens, so that nobody
+  // types a password for a command that can't succeed.
+  const auto addresses = requireAddresses(arguments);
+  if (!addresses) return addresses.error();
+  const auto tags = tagsFor(arguments);
+  if (!tags) return tags.error();
   const auto session = QNVaultSession::open(global, QNStore::Access::readWrite);
   if (!session) return session.error();
-  const auto item = makeLogin(session.value().vault(), arguments);
+  const auto item = makeLogin(session.value().vault(), arguments, tags.value());
   // No password is set when the arguments ask for none. A failure in making one returns before
   // anything is saved.
   if (arguments.password != QNItemPassword::none) {
